Pressing F12 starts a shell and the xdg-user-dir program to find the pictures folder, and the game waits in its event loop until both have finished. Where that program is not installed, the screenshot goes to Pictures under the home folder, even if the player's desktop settings in user-dirs.dirs name another folder.

The screenshot should land in the folder those settings name, in the form the file documents ($HOME/... or an absolute path, quoted), without running another program. An exported XDG_PICTURES_DIR should count when the file names none. If neither names a folder, or the home folder itself is named, Pictures under home stays the answer.

picturesFolder gets its answer by running xdg-user-dir PICTURES through popen, collecting the output with fgets and stripping trailing newlines and slashes. An empty answer, or one equal to homeFolder(), becomes Pictures under the home folder. The error stream goes to /dev/null, so a missing program looks exactly like a desktop that names no folder. That is the first problem: the setting may be sitting in user-dirs.dirs, yet the code ignores it because a helper package is absent.

The second problem is timing. saveScreenshot is called for F12 from the SDL host's event loop, so popen, the reads and pclose all hold up the game while a shell starts, looks for the program and exits. How long that takes depends on the machine, but none of it is needed to learn one path. Remembering the first answer would only move the wait to the first screenshot, and it would leave the missing program unsolved. A worker thread would keep the dependency too, and it would raise the question of whether logf may be called from there.

The information is in a small text file, so I read it directly. It lives in the folder XDG_CONFIG_HOME names, or in .config under the home folder when that variable is unset or empty. The format it documents is narrow: XDG_PICTURES_DIR= followed by a quoted value that starts with $HOME/ or with a slash, with shell escaping inside the quotes. That is little enough to parse by hand. Evaluating arbitrary shell syntax is not worth attempting, so an unquoted value, or one that starts with some other variable, counts as naming nothing.

Take HOME as /home/player and a settings line XDG_PICTURES_DIR="$HOME/Bilder", on a machine without xdg-user-dir. At present the pipe delivers no output, answer stays empty and the function returns /home/player/Pictures. With the file read directly, the prefix is replaced by /home/player, the rest is copied up to the closing quote, and the result is /home/player/Bilder. saveScreenshot then appends /torumerika as it does for any other answer.

The second example is the way a desktop says it has no pictures folder, XDG_PICTURES_DIR="$HOME/". The parsed value is /home/player/, the loop that strips slashes makes it /home/player, and the existing comparison with homeFolder() turns that into /home/player/Pictures. When xdg-user-dir is installed it should lead to the same folder today, so this case must not change. That is why I keep both the stripping and the comparison. The newline test in the stripping loop can go, because getline already drops line ends.

Some details of the parsing need care. A commented line starts with # and therefore fails the comparison with the setting's name, while leading blanks are skipped. If the setting occurs twice, the last usable line wins, as it would if a shell sourced the file. A backslash makes the next character literal, so an escaped quote does not end the path early. A line without its closing quote is treated as damaged and ignored. If the file is missing, the stream simply yields no lines.

The tool probably also honours XDG_PICTURES_DIR from the environment when the file does not set it, so I use that variable as the starting value and let the file override it. That makes three variables that need the same check for unset or empty, and homeFolder already contains that check. I move it into one small helper that takes a fallback, and homeFolder still returns "." when HOME gives nothing. With the pipe gone, <cstdio> has no purpose among the includes I touch, and <fstream> takes over the reading.

A test would point HOME and XDG_CONFIG_HOME at a temporary folder and check where the PNG lands. The cases worth pinning down are a $HOME/ path, an absolute path, an escaped character, a commented line, the bare home folder, a missing file, and the environment variable both with and without a setting in the file. The functions sit in an anonymous namespace, so such a test has to go through saveScreenshot and needs a drawn picture, since readPixels returns false otherwise.

@@ -1,36 +1,65 @@
 // F12: the picture shown last, 640 x 480 as the game drew it, saved as a PNG under the player's
-// pictures folder in torumerika/, named by the date and time.
+// pictures folder in torumerika/, named by the date and time. The desktop's own settings file says
+// which folder that is; no other program is started, as the game waits meanwhile.
 
 #include "platform/platform.h"
 #include "platform/desktop/png_file.h"
 #include "platform/render/renderer.h"
 #include "platform/sdl/window_parts.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace platform::sdl {
 namespace {
 
-std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : ".";
+// An environment variable's value; the fallback when it is unset or empty.
+std::string fromEnvironment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
 }
 
-// xdg-user-dir knows where the desktop keeps pictures; it answers the home folder itself when
-// the desktop names no pictures folder.
+std::string homeFolder() {
+    return fromEnvironment("HOME", ".");
+}
+
+// The pictures folder a line of user-dirs.dirs names, empty when it names none. The file knows
+// two forms, XDG_PICTURES_DIR="$HOME/..." and XDG_PICTURES_DIR="/...", where a backslash makes
+// the next character an ordinary one.
+std::string picturesFolderOn(const std::string& line) {
+    const std::string setting = "XDG_PICTURES_DIR=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, setting.size(), setting) != 0) return "";
+    std::size_t at = start + setting.size();
+    std::string folder;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        folder = homeFolder();
+        at += 5;  // the slash stays
+    } else if (line[at] != '/') {
+        return "";
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    return at < line.size() ? folder : "";  // no closing quote: a damaged line
+}
+
+// The desktop keeps the player's folders in user-dirs.dirs; the last line for pictures counts,
+// and the environment when there is none. The home folder itself means no pictures folder.
 std::string picturesFolder() {
-    std::string answer;
-    if (std::FILE* pipe = ::popen("xdg-user-dir PICTURES 2>/dev/null", "r")) {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe)) answer += buffer;
-        ::pclose(pipe);
+    std::string answer = fromEnvironment("XDG_PICTURES_DIR", "");
+    std::ifstream settings(fromEnvironment("XDG_CONFIG_HOME", homeFolder() + "/.config") +
+                           "/user-dirs.dirs");
+    for (std::string line; std::getline(settings, line);) {
+        const std::string named = picturesFolderOn(line);
+        if (!named.empty()) answer = named;
     }
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '/')) answer.pop_back();
+    while (!answer.empty() && answer.back() == '/') answer.pop_back();
     if (answer.empty() || answer == homeFolder()) return homeFolder() + "/Pictures";
     return answer;
 }
